The command-line tests compare only the file name that the parser ends up with. A flag such as "/x" could be dropped, or handed over with its slash still on, and those checks would still pass. Nor do they show whether an unquoted request containing " /x" stays in one piece, or what becomes of the parameters after the first plain one.

Please let the tests check the parameters themselves, in order and with flags told apart from plain text, behind both quoted and unquoted program paths. Existing checks must stay, and the launcher itself must not change.

The command-line checks go through `FileNameOf`, which parses a line into a plain `CCommandLineInfo` and returns `m_strFileName`. That answers the question the launcher cares about most, namely which request it was given. However, the parser's contract is wider than that. It feeds parameters one at a time, says whether each is a flag, and strips the leading "/" or "-" from flags. None of this reaches an assertion through a single string.

The flag case shows the gap best. The line with the program path in another case, followed by `/x` and the request, is expected to give `morvindex:SW_CODE=ABC&USER=x`. That result stays the same if the parser drops `/x` altogether, passes it as a flag that still carries its slash, or passes it twice. The comment says flags are skipped, which is true of the file name, but the check cannot say whether the flag was handed over at all.

The check for another program's path has the same limit. For the `Other.exe` line it expects `di`, the second word of a path split at its spaces. The words after `di` go unexamined, so a parser that stopped there or merged the remaining words would satisfy it equally well.

`ParseParam` is virtual and public, so the tests can observe the stream without touching the framework. I derive `RecordingCommandLine` from `CCommandLineInfo`, store each parameter as it arrives, and then forward the call to the base class, so that the object still picks its file name as usual. A small `ParametersOf` function parses a line into such an object and returns the list.

I considered changing `FileNameOf` to return both results, but every existing check would then have to be rewritten for no gain. Keeping it as it stands leaves those checks untouched and lets a new check use whichever question it is really asking. `ParametersOf` takes a `std::wstring` rather than a pointer, because nearly every line here is built by concatenation and the `.c_str()` calls only add noise.

Each recorded entry is one string, with flags prefixed by `flag:`. I prefer this to separate lists of flags and plain parameters, because two lists would lose their relative order. I also avoid writing flags back with a slash: a plain parameter that wrongly arrived as `/x` would then look the same as a proper flag `x`. With the prefix, a correct flag reads `flag:x`, one that kept its slash reads `flag:/x`, and an unmarked one reads `/x`.

`ParseParam` also receives `isLast`. The recorder forwards it but does not store it. The framework's description of the parser covers flags and the unquoted program path, but says nothing about when that argument is set, so an expectation on it would rest on my guess rather than on a stated rule.

With the recorder in place, the flag line from the existing test gives the list `flag:x`, then the request, where `FileNameOf` gives only the request. The `Other.exe` line gives `di`, `Nicolò\Other.exe` and the request, where today only `di` is compared. Both checks sit beside the file-name checks they sharpen, so the two views of the same line can be read together.

The unquoted `%1` case needs care, because there the usual splitting is switched off. When the line begins with the unquoted program path and the rest starts with neither a quote nor a flag, the rest is one parameter as it stands. I therefore use the request `morvindex:SW_CODE=A&NOTE=uno /x -y` and expect a list holding exactly that text. An ordinary split would yield `morvindex:SW_CODE=A&NOTE=uno` followed by two flags, so the single-entry list separates the two behaviours clearly.

Flags deserve a test of their own. Behind the quoted path and behind the unquoted one, `/x -quiet` and then the request must give `flag:x`, `flag:quiet` and the request, which covers both leading characters. With a quoted program path, a flag after the request must come second in the list. A lone `-x` must be recorded while the file name stays empty, and a request such as `morvindex:SW_CODE=A-B/C` must remain plain text, since its dash and slash are not at the start.

For a line holding the program and nothing else, I compare the whole list only for the quoted path. The unquoted path alone already has a check that its file name is empty, and that remains. Whether the parser hands over an empty parameter there or none at all is not something I can derive from its description, so I leave that question out instead of fixing one answer.

A second test pins down the rule that the first plain parameter wins. Two quoted documents, `C:\Dati\richiesta uno.morvindex` and `C:\Dati\richiesta due.morvindex`, must both appear in the list while the file name stays the first. I run this behind both forms of the program path and repeat it with `/x` in front, because a flag must not use up the place of the first plain parameter. Behind the unquoted path this also exercises a rest that starts with a quote and so is split after all.

The remaining adjustments are small. `<string>` and `<vector>` become direct includes because the helper names both types, and the opening comment mentions the parameters alongside the argument. The risk lies in the expectations rather than in the helper, so I keep each of them to the parser's stated rules: one leading character stripped from a flag, the order of the line kept, and the whole rest kept together only after an unquoted path.

@@ -1,11 +1,15 @@
 // Handing a command line to the running launcher: the protocol request's
-// lines, the invocation file written from an argument, and the argument found
-// behind the program's path on the command line.
+// lines, the invocation file written from an argument, the argument found
+// behind the program's path on the command line, and the parameters the parser
+// hands over, flags included.
 #include "framework/WinApp.h"
 #include "launcher/HandOver.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -87,6 +91,29 @@
     ParseCommandLineText(commandLine, info, programPath);
     return info.m_strFileName;
 }
+
+using Parameters = std::vector<std::wstring>;
+
+/// Keeps the parameters in the order they are handed over, a flag as "flag:"
+/// and its text, and still lets the base class pick the file name.
+class RecordingCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, bool isFlag, bool isLast) override
+    {
+        const std::wstring text = param;
+        parameters.push_back(isFlag ? L"flag:" + text : text);
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    Parameters parameters;
+};
+
+Parameters ParametersOf(const std::wstring& commandLine, const std::wstring& programPath)
+{
+    RecordingCommandLine info;
+    ParseCommandLineText(commandLine.c_str(), info, programPath);
+    return info.parameters;
+}
 } // namespace
 
 // The exact strings Windows hands the program: an unquoted registration
@@ -104,6 +131,9 @@
     // The path as Windows may spell it in another case; flags are skipped.
     EXPECT_EQ(request, FileNameOf((L"c:\\programmi\\UTILIT\u00c0 di nicol\u00d2\\morvindex.exe /x " + request).c_str(),
                                   spaced));
+    // The flag skipped for the file name is still handed over, ahead of it.
+    EXPECT_EQ((Parameters{L"flag:x", request}),
+              ParametersOf(L"c:\\programmi\\UTILIT\u00C0 di nicol\u00d2\\morvindex.exe /x " + request, spaced));
     EXPECT_EQ(L"", FileNameOf(spaced.c_str(), spaced));
     EXPECT_EQ(L"", FileNameOf(L"", spaced));
     // Through an unquoted %1 the rest of the line is the request as the
@@ -112,6 +142,9 @@
     EXPECT_EQ(L"morvindex:SW_CODE=A&USER=Mario Rossi",
               FileNameOf(LR"(C:\Program Files\Utilità\MorvIndex.exe morvindex:SW_CODE=A&USER=Mario Rossi)",
                          programFiles));
+    // It is a single parameter: a "/" or "-" behind a space starts no flag.
+    const std::wstring note = L"morvindex:SW_CODE=A&NOTE=uno /x -y";
+    EXPECT_EQ((Parameters{note}), ParametersOf(programFiles + L" " + note, programFiles));
     EXPECT_EQ(LR"(morvindex:SW_CODE=A&NOTE="due  parole" e "altre")",
               FileNameOf(LR"(C:\Program Files\Utilità\MorvIndex.exe  morvindex:SW_CODE=A&NOTE="due  parole" e "altre")",
                          programFiles));
@@ -120,6 +153,47 @@
                          programFiles));
     // Another program's path is split as usual.
     EXPECT_EQ(L"di", FileNameOf((L"C:\\Programmi\\Utilit\u00e0 di Nicol\u00f2\\Other.exe " + request).c_str(), spaced));
+    EXPECT_EQ((Parameters{L"di", L"Nicol\u00f2\\Other.exe", request}),
+              ParametersOf(L"C:\\Programmi\\Utilit\u00e0 di Nicol\u00f2\\Other.exe " + request, spaced));
+}
+
+// Flags arrive in the line's order, marked as flags and without the "/" or
+// "-" they start with, behind a quoted and an unquoted program path.
+TEST(CommandLine, FlagsArriveInOrderWithoutTheirLeadingCharacter)
+{
+    const std::wstring spaced = L"C:\\Programmi\\Utilit\u00e0 di Nicol\u00f2\\MorvIndex.exe";
+    const std::wstring quoted = L"\"" + spaced + L"\"";
+    const std::wstring request = L"morvindex:SW_CODE=ABC&USER=x";
+    for (const std::wstring& program : {quoted, spaced}) {
+        EXPECT_EQ((Parameters{L"flag:x", L"flag:quiet", request}),
+                  ParametersOf(program + L" /x -quiet " + request, spaced));
+        // A flag alone names no file.
+        EXPECT_EQ((Parameters{L"flag:x"}), ParametersOf(program + L" -x", spaced));
+        EXPECT_EQ(L"", FileNameOf((program + L" -x").c_str(), spaced));
+    }
+    EXPECT_EQ((Parameters{request, L"flag:x"}), ParametersOf(quoted + L" " + request + L" /x", spaced));
+    EXPECT_EQ(Parameters(), ParametersOf(quoted, spaced));
+    // Only the first character makes a flag.
+    const std::wstring dashed = L"morvindex:SW_CODE=A-B/C";
+    EXPECT_EQ((Parameters{dashed}), ParametersOf(quoted + L" " + dashed, spaced));
+}
+
+// The first parameter that is no flag is the file name; a later one is handed
+// over as well but does not replace it.
+TEST(CommandLine, FirstPlainParameterStaysTheFileName)
+{
+    const std::wstring plain = L"C:\\P\\MorvIndex.exe";
+    const std::wstring quoted = L"\"" + plain + L"\"";
+    const std::wstring first = L"C:\\Dati\\richiesta uno.morvindex";
+    const std::wstring second = L"C:\\Dati\\richiesta due.morvindex";
+    const std::wstring files = L" \"" + first + L"\" \"" + second + L"\"";
+    for (const std::wstring& program : {quoted, plain}) {
+        EXPECT_EQ((Parameters{first, second}), ParametersOf(program + files, plain));
+        EXPECT_EQ(first, FileNameOf((program + files).c_str(), plain));
+        // A flag ahead of them does not take the first one's place.
+        EXPECT_EQ((Parameters{L"flag:x", first, second}), ParametersOf(program + L" /x" + files, plain));
+        EXPECT_EQ(first, FileNameOf((program + L" /x" + files).c_str(), plain));
+    }
 }
 
 // A module path longer than MAX_PATH (and than the 520 characters once read)
